A minimized plug-in editor window still counts as visible, and asking to show it leaves it minimized. ShowEditorWindow should bring the window back on screen in front of the others, and a minimized editor should not be reported as visible, so users can get it back.

ShowEditorWindow finishes with a plain pWidget->show(). In Qt that call makes a widget visible but does not clear Qt::WindowMinimized, so a minimized window stays minimized, even if it was hidden in the meantime. IsEditorWindowVisible relies on isVisible(), which is true for a minimized window. The main frame uses this answer to decide whether to hide its plug-in editor, and probably shows the editor otherwise. With a minimized editor, the first command therefore hides something the user cannot see, and the next one shows it still minimized.

Both functions have to change. If only ShowEditorWindow restored the window, the user would still need one command that merely hides it. If only the visibility answer changed, the show that follows would have no useful effect. In ShowEditorWindow I clear just the minimized bit of windowState() before calling show(). showNormal() would be shorter, but it also drops the maximized state, and a window that was maximized before should come back that way. After show() I call raise(), because show() does nothing for a window that is already shown and may be covered by others. I leave out activateWindow(), since nothing here calls for an explicit move of the keyboard focus.

Take an editor window that is shown and then minimized. Today IsEditorWindowVisible returns true, and ShowEditorWindow returns true while the window stays minimized. With the change, IsEditorWindowVisible returns false, and ShowEditorWindow restores the window, raises it and still returns true. For a shown window that is not minimized the visibility answer remains true, and for an unknown id or a window without a widget it remains false.

The optional move to the right edge still happens before the window is shown. A test should minimize an editor window, expect it not to be visible, show it, and expect isMinimized() to be false and the visibility answer to be true. A second case should hide the window while it is minimized and then show it, because the minimized state outlives hiding.

@@ -131,7 +131,13 @@
         // - 400 = 1520.
         pWidget->move(area.right() + 1 - pWidget->frameGeometry().width(), *y);
     }
+    // show() alone leaves a minimized window minimized, even one that was hidden in that state.
+    // Only this bit is cleared, so a window that was maximized before comes back maximized.
+    if (pWidget->isMinimized())
+        pWidget->setWindowState(pWidget->windowState() & ~Qt::WindowMinimized);
     pWidget->show();
+    // show() does nothing for a window already shown, which may lie behind others.
+    pWidget->raise();
     return true;
 }
 
@@ -148,8 +154,12 @@
 bool CNativeSoundsDevice::IsEditorWindowVisible(int nEditorId) const
 {
     const auto it = m_editorWindows.find(nEditorId);
-    return it != m_editorWindows.end() && it->second->GetSafeHwnd() != nullptr &&
-           it->second->GetSafeHwnd()->isVisible();
+    if (it == m_editorWindows.end() || it->second->GetSafeHwnd() == nullptr)
+        return false;
+    // Qt counts a minimized window as visible. Here it is not, so that a caller that shows the
+    // window when it is not visible brings it back instead of hiding it.
+    const QWidget* pWidget = it->second->GetSafeHwnd();
+    return pWidget->isVisible() && !pWidget->isMinimized();
 }
 
 void CNativeSoundsDevice::CloseEditorWindows()
